The budget benchmark times one kind of small edit, a changed price on a cost row. Changing a budget line's quantity is just as common in the editor and affects all of that line's cost rows at once, yet no figure covers it, so a slowdown there would go unnoticed.

Please measure a line's quantity change followed by the editor's recalculation, at the normal budget size and at twice that size. The summary should print its time and its ratio to the plain arithmetic, and say how the time grows with the budget. The existing figures, including peak memory, must keep their meaning.

The benchmark describes two things measured over the memory tables: one cost row's price changed with the editor's recalculation after it, and the complete recalculation with indirect costs. The only helper that plays the user posts a row of `custos` and then calls `UpdateCustosDaLinha` with that row's `Ref_linha`. Nothing plays a user who edits the line itself, although `UpdateCustosDaLinha` is documented as the editor's step after a line or one of its cost rows was posted. Half of that contract therefore has no figure.

The two edits share an entry point, but they probably do not cost the same. A new price changes the amounts of one cost row. A new quantity on the line changes the quantity that each of its cost rows is computed against, because `OrcCalcCusto` divides a row that is not indexed by `QtdLinha` and multiplies the `T_` values by it. With `kCustosPorLinha` at 4, that means four rows with values to write back instead of one, plus the line. A regression in writing cost rows could stay small in the present figure and be clear in the new one.

I add a helper beside `mudarCusto` that does the same for a line: move `linhas` to the row, edit, set `Qtd`, post, then run the editor's step. It calls `UpdateCustosDaLinha` without an argument, because the default of -1 means the current line of `Linhas` and the cursor is still on the line just posted. Reading the line number back and passing it in would only make the engine search for a row it already stands on.

The obvious alternative is to put both edits into `BM_MudarUmCusto`, either alternating them or doing both in each iteration. That would change the meaning of `g_changeSeconds` and of the summary line built on it, so older figures could no longer be compared with newer ones. Giving that benchmark size arguments is no better, since it also produces the peak memory figure and would then build a larger budget as well. A separate benchmark leaves both figures as they are.

Order matters here. The memory figure relies on the peak of the whole process, so the benchmark that takes it has to run before anything else builds a budget. I register the new benchmark directly after `BM_MudarUmCusto`, and Google Benchmark runs them in registration order. Two comments speak of "the single-change benchmark", which becomes ambiguous once there are two such benchmarks. I reword both to say the cost-row benchmark, so that the ordering rule stays clear for whoever adds the next one.

The choice of quantities needs some care. If an iteration writes the quantity the line already holds, the engine may find little to write back and the mean comes out too low. I use `2.1 + i % 37` for the quantity and `i * 997` modulo the record count for the row. The loaded quantities are whole quarters, so a value ending in .1 never matches one of them.

With 5000 lines, for example, iteration 0 puts 2.1 on row 0 and iteration 1 puts 3.1 on row 997. Row 0 comes round again at iteration 5000, where 5000 % 37 is 5, so it receives 7.1 and not 2.1 again. A cycle of 50, as the price uses, would fail here: 5000 is a multiple of 50, so each line would get its old quantity back on every later pass. Today none of these iterations exists, and the nearest thing timed is `custos.setValue("Preco", preco)` on a single cost row.

The new benchmark runs at `kLinhas` and at `2 * kLinhas`, like the complete recalculation, and stores each mean in its own global. Growth is worth knowing for this step because it also refreshes the document's sums, so part of its cost probably depends on the number of lines even though only one line changed. The budget is built before timing starts, so construction does not enter the mean at either size.

In the summary I print the time and the ratio to raw when both `g_lineSeconds` and `g_rawSeconds` are above zero, and the growth when both sizes have run. These guards follow the existing pattern, so a filtered run prints no division by zero. The step is the same editor's step, so I hold it to the same goals: `kGoalMs`, twice raw, and 2.2x at double size. The existing lines keep their text, and the new ones follow the line about the cost row.

What should be pinned down is that the engine's own writes stay hidden from the editor's handlers on this path too. More rows are written here than after a price change, so there are more chances for one to escape the working counter. The new benchmark therefore compares `handlerCalls` with `state.iterations()`, as the existing one does: each iteration sets one field as the user, so the two must be equal. If any engine write were counted, the benchmark would end in an error and not in a plausible number.

@@ -1,7 +1,8 @@
-// A large budget in memory tables: (a) one cost row's price changed and the budget
-// recalculated as the editor does it (that line, the document's sums, VAT rows, master);
-// (b) the complete recalculation with indirect costs. Against the same arithmetic over
-// plain values through the pure functions, same run, and at twice the size.
+// A large budget in memory tables: (a) one cost row's price changed, or (b) one line's
+// quantity, and the budget recalculated as the editor does it (that line, the document's
+// sums, VAT rows, master); (c) the complete recalculation with indirect costs. Against the
+// same arithmetic over plain values through the pure functions, same run; (b), (c) and the
+// plain values also at twice the size.
 
 #include "BenchSupport.h"
 #include "budgets/engine/OrcCalculo.h"
@@ -24,7 +25,7 @@
 // working on them and the counter that separates the engine's edits from the user's. Its
 // constructor loads the rows, runs one complete calculation and only then attaches the change
 // handlers. The benchmarks leave mean seconds in globals for the summary's ratios. The
-// single-change benchmark has to run first, because its memory figure relies on the process's
+// cost-row benchmark has to run first, because its memory figure relies on the process's
 // peak.
 constexpr double kGoalMs = 16;
 constexpr int kCustosPorLinha = 4, kIndirectos = 20;
@@ -172,6 +173,17 @@
         calc->UpdateCustosDaLinha(custos.value("Ref_linha").toInt());
     }
 
+    // The user changes one line's quantity; the editor's step follows. All the line's cost rows
+    // are calculated against the new quantity, not just one of them.
+    void mudarQtdLinha(int row, double qtd) {
+        linhas.setRecNo(row);
+        linhas.edit();
+        linhas.setValue("Qtd", qtd);
+        linhas.post();
+        // Without an argument the step takes the current line, which is the one just posted.
+        calc->UpdateCustosDaLinha();
+    }
+
     // Works on fresh copies, so every call starts from the same input; the copying is part of the
     // measured time. DoNotOptimize keeps the compiler from dropping a result nobody reads.
     void raw() {
@@ -182,7 +194,7 @@
 };
 
 double g_changeSeconds = 0, g_completeSeconds = 0, g_rawSeconds = 0, g_complete2Seconds = 0,
-       g_raw2Seconds = 0;
+       g_raw2Seconds = 0, g_lineSeconds = 0, g_line2Seconds = 0;
 long g_peakKb = 0;
 
 void BM_MudarUmCusto(benchmark::State& state) {
@@ -207,6 +219,24 @@
 }
 BENCHMARK(BM_MudarUmCusto)->Unit(benchmark::kMillisecond);
 
+// Runs at kLinhas and at twice that, after the cost-row benchmark so that its memory figure is
+// not disturbed.
+void BM_MudarQtdLinha(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Orcamento o(n);
+    int i = 0;
+    (n == kLinhas ? g_lineSeconds : g_line2Seconds) = kvbench::meanSeconds(state, [&] {
+        // The quantity must differ from the one the line holds, or there is little to write back.
+        // The loaded quantities are whole quarters, so none ends in .1, and no line count is a
+        // multiple of 37, so a line visited again gets another value than on the visit before.
+        o.mudarQtdLinha(i * 997 % o.linhas.recordCount(), 2.1 + i % 37);
+        ++i;
+    });
+    // The user's own quantity edit is the only change the handlers see.
+    if (o.handlerCalls != state.iterations()) state.SkipWithError("the handler saw the engine's own edits");
+}
+BENCHMARK(BM_MudarQtdLinha)->Arg(kLinhas)->Arg(2 * kLinhas)->Unit(benchmark::kMillisecond);
+
 // Runs at kLinhas and at twice that; n decides which global gets the mean. The budget is built
 // before the timing begins.
 void BM_RecalculoComIndirectos(benchmark::State& state) {
@@ -226,7 +256,7 @@
 BENCHMARK(BM_Raw)->Arg(kLinhas)->Arg(2 * kLinhas)->Unit(benchmark::kMillisecond);
 
 // A ratio near 2 at twice the size means the time grows in line with the rows. The peak is printed
-// in any case, as 0 when the single-change benchmark did not run.
+// in any case, as 0 when the cost-row benchmark did not run.
 KV_BENCH_SUMMARY {
     if (g_rawSeconds > 0 && g_changeSeconds > 0)
         std::printf(
@@ -236,6 +266,13 @@
             kLinhas, kLinhas * kCustosPorLinha, kIndirectos, g_changeSeconds * 1e3, kGoalMs,
             g_changeSeconds / g_rawSeconds, g_completeSeconds * 1e3, g_completeSeconds / g_rawSeconds,
             g_rawSeconds * 1e3);
+    // The same editor's step as for a cost row, so the same goals.
+    if (g_rawSeconds > 0 && g_lineSeconds > 0)
+        std::printf("one line's quantity changed %.2f ms (goal < %.0f ms and < 2x raw), ratio to raw %.2f\n",
+                    g_lineSeconds * 1e3, kGoalMs, g_lineSeconds / g_rawSeconds);
+    if (g_lineSeconds > 0 && g_line2Seconds > 0)
+        std::printf("%d against %d lines: one line's quantity changed %.2fx (goal within 2.2x)\n",
+                    2 * kLinhas, kLinhas, g_line2Seconds / g_lineSeconds);
     if (g_completeSeconds > 0 && g_complete2Seconds > 0)
         std::printf("%d/%d against %d/%d: complete %.2fx, raw %.2fx (goal within 2.2x)\n", 2 * kLinhas,
                     2 * kLinhas * kCustosPorLinha, kLinhas, kLinhas * kCustosPorLinha,
